On Linux the download is an unnamed file that gets its name only when it is published. Where the system refuses to name it, for example when /proc is not mounted, publish fails after the whole download has succeeded, and the update is lost although the folder is writable. Publishing should still succeed there, with a held, executable file of the same content, written through to the disk. It may briefly need the space twice. If that fails too, report the error and remove the name. A random name that is already taken should lead to another try.

The weak point is the end of publish. An unnamed file arrives there with all its content, publish takes the lock and calls link, and an empty name becomes an error on the folder. At that moment the expensive part of the update is over and the data is intact, so giving up because of the naming step alone is a poor result.

The naming step can fail for reasons that have nothing to do with the folder. link first goes through /proc/self/fd, which needs a mounted /proc. Its second way passes the descriptor itself with AT_EMPTY_PATH, which on many Linux kernels needs a capability that an ordinary user does not have. A minimal container or chroot without /proc, run without that capability, therefore has neither way open, while creating an ordinary file in the same folder works without trouble.

The error is misleading as well. Without /proc the first linkat gives ENOENT, and without the capability the second gives ENOENT too. For a folder /opt/tool, publish then returns "/opt/tool: No such file or directory", although /opt/tool exists and has just accepted the download. A user who reads that text looks in the wrong place.

There is a second, smaller fault in the same loop. The two linkat calls are joined with ||, so the check for EEXIST sees only the errno of the second call. Suppose the first random name is taken and the process lacks the capability. The first call sets EEXIST, the second overwrites it with ENOENT, and link returns empty after one attempt instead of using the other 99. With six characters out of 36 this is rare, but the loop exists precisely for this case and does not handle it.

I considered detecting the problem in create, by probing whether a later link would work and choosing a named file from the start if not. A probe would have to link and unlink a throwaway file on each start of a download, and it would only predict the outcome. Giving up unnamed files altogether would be simpler still, but then a run killed midway would leave a name behind on every system. The failure is known for certain only in publish, so that is where I handle it.

The remedy is to copy. When link returns empty, publish creates a named file in the same folder, copies the content of the unnamed one into it, and lets this object own the new file. Creating a named, held file is exactly what the loop at the end of create does already, so I move that loop into a helper, createNamed, which both places call. It returns the name and the descriptor together as a NamedFile. Its 100 attempts, the open flags, the 0600 mode and the check with lockFd and stillNamed stay as they are, and it still ends in file_exists, so create gives the same answers as before.

For the copy itself I wrap the new descriptor in a second DownloadFile. That class already has write and sync, and its declaration promises that the name goes with the object unless it is kept. Every early return during the copy therefore removes the partial file without any cleanup code of its own. The alternative is a set of free functions working on raw descriptors, which would have to repeat the write and sync logic and unlink by hand on each failure.

Reading uses pread with an explicit offset, because the position of fd_ is at the end after the download. pread also leaves that position alone, so a failed publish does not disturb the unnamed file. A read cut short by a signal is repeated, and a result of 0 ends the loop. The descriptor has to allow reading as well as writing, which I still have to check where create opens the unnamed file.

Take an unnamed file of 150000 bytes in a container without /proc and without the capability. Today both linkat calls fail, publish returns the error, and path() stays empty. With the copy, pread delivers 65536, 65536 and 18928 bytes and then 0, the named file holds all 150000 bytes, and publish succeeds with path() set to the new name.

Order matters after the copy. The new file starts with mode 0600, so I call publish on it, which sets 0755 and returns at once because its path is not empty. This cannot recurse any deeper. Then I call sync, because any sync the caller made before publishing covered the unnamed file and says nothing about the new one. Doing the sync last also lets it cover the mode change.

Ownership then changes hands through two swaps, of fd_ and of path_. Afterwards this object has the named file and its lock, and the local copy has the unnamed descriptor and an empty path, so its end only closes that descriptor. The promise that the file stays held until the object goes still stands. The caller in self_update.cpp only checks the Status of publish and returns it on failure, so it needs no change.

I do not filter link failures by errno. create can list the few ways in which a file system declines unnamed files, but the reasons for a refused linkat are more varied, and a list would probably miss one. If the folder itself is at fault, because it is gone or no longer writable, opening the named file in it fails as well, and publish reports that error with the folder's path. Since link's errno then no longer matters to publish, I drop the two assignments that existed only to report it and correct the comment. Inside link, the second linkat now runs only if the first failed with something other than EEXIST, so a taken name leads to the next attempt.

There are costs. While the copy runs, the folder holds the content twice, so a nearly full disk can fail here, and an error in writing the copy will probably name the new file and not the folder. A run killed during the copy leaves a named file, but it has the usual prefix and its lock ends with the process, so the next start can clear it like any other leftover. Both are acceptable on a path that today always ends in failure.

A test should publish in an environment where both linkat ways are closed, with content larger than one 65536-byte buffer, and check that the bytes match, that the mode is 0755 and that path() names the file. It should also check that the file disappears with the object unless keep was called. An empty download is worth a case, since the first pread returns 0 and the result must still be a named file. On an ordinary system, publishing should still link the file without copying it.

@@ -1,8 +1,11 @@
 #include "update/download_file.hpp"
 
+#include <array>
 #include <cerrno>
+#include <expected>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +17,12 @@
 namespace vesk::update {
 
 namespace {
+
+// A file that has its name, open as `fd`.
+struct NamedFile {
+    std::filesystem::path name;
+    int fd = -1;
+};
 
 Error systemError(const std::filesystem::path& path, int code) {
     return Error(path.string() + ": " + std::generic_category().message(code));
@@ -32,27 +41,46 @@
     return folder / name;
 }
 
-// Gives the unnamed file `fd` a new name in `folder`; the name on success, empty with errno set
-// when it cannot.
+// Gives the unnamed file `fd` a new name in `folder`; the name on success, empty when the system
+// offers no way to do it or every name tried was taken.
 std::filesystem::path link(int fd, const std::filesystem::path& folder, const std::string& prefix) {
 #if defined(O_TMPFILE)
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path name = randomName(folder, prefix);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
-            return name;
-        }
+        bool linked =
+            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        // The second way is for a missing /proc; tried for a name that is merely taken, its own
+        // error would hide that another name may do.
+        if (!linked && errno != EEXIST)
+            linked = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+        if (linked) return name;
         if (errno != EEXIST) return {};
     }
-    errno = EEXIST;
 #else
     (void)fd;
     (void)folder;
     (void)prefix;
-    errno = ENOTSUP;
 #endif
     return {};
+}
+
+// Creates an empty file in `folder` that has its name, and is held, from the start.
+std::expected<NamedFile, std::error_code> createNamed(const std::filesystem::path& folder,
+                                                      const std::string& prefix) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path name = randomName(folder, prefix);
+        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return std::unexpected(lastError());
+        }
+        // Held before anyone clearing leftovers can take it; if one took the new, empty file
+        // for a leftover in between, its name is gone and another is picked.
+        if (lockFd(fd, LOCK_EX) && stillNamed(fd, name)) return NamedFile{std::move(name), fd};
+        ::close(fd);
+    }
+    return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -68,20 +96,9 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS)
         return std::unexpected(lastError());
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path name = randomName(folder, start);
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return std::unexpected(lastError());
-        }
-        // Held before anyone clearing leftovers can take it; if one took the new, empty file
-        // for a leftover in between, its name is gone and another is picked.
-        if (lockFd(fd, LOCK_EX) && stillNamed(fd, name))
-            return DownloadFile(folder, start, name, fd);
-        ::close(fd);
-    }
-    return std::unexpected(std::make_error_code(std::errc::file_exists));
+    auto named = createNamed(folder, start);
+    if (!named) return std::unexpected(named.error());
+    return DownloadFile(folder, start, std::move(named->name), named->fd);
 }
 
 DownloadFile::DownloadFile(DownloadFile&& other) noexcept
@@ -127,9 +144,34 @@
     if (!path_.empty()) return {};
     // Held before it has a name, so that no other run takes it for a leftover.
     if (!lockFd(fd_, LOCK_EX)) return std::unexpected(systemError(folder_, errno));
-    std::filesystem::path name = link(fd_, folder_, prefix_);
-    if (name.empty()) return std::unexpected(systemError(folder_, errno));
-    path_ = std::move(name);
+    path_ = link(fd_, folder_, prefix_);
+    if (!path_.empty()) return {};
+
+    // The system lets no name be given to the file (no /proc, say): its content goes to one that
+    // is named from the start. A fault of the folder itself shows again here and is the answer.
+    auto named = createNamed(folder_, prefix_);
+    if (!named) return std::unexpected(systemError(folder_, named.error().value()));
+    // Removes the new file again on every return before the swap.
+    DownloadFile copy(folder_, prefix_, std::move(named->name), named->fd);
+    std::array<char, 64 * 1024> buffer;
+    off_t offset = 0;
+    while (true) {
+        ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(systemError(folder_, errno));
+        }
+        if (n == 0) break;
+        if (auto s = copy.write(buffer.data(), static_cast<std::size_t>(n)); !s) return s;
+        offset += n;
+    }
+    // Having its name, the copy is only made executable by this.
+    if (auto s = copy.publish(); !s) return s;
+    // An earlier sync was of the unnamed file, not of this one.
+    if (auto s = copy.sync(); !s) return s;
+    // The unnamed file goes with `copy`.
+    std::swap(fd_, copy.fd_);
+    std::swap(path_, copy.path_);
     return {};
 }
 
